The bare posting benchmark is meant as a baseline for the push of 2,000 queued sales, but the two are not comparable. The bare run sends sales without lines or payments, and nothing confirms that the server applied them. Both runs also time the teardown of their clients and servers. Commits per batch relies on an assumed batch size.

Make both runs send the same sale content, time only the sending, and fail with an error if any sale was not applied. Both should report how many batches reached the server, and commits per batch should use that count.

The bare run, allersRetours2000, exists to be set against envoi2000: its comment says it sends the same requests, so that the difference between the two is the client's bookkeeping. For that subtraction to mean anything, both have to carry the same sales, be timed over the same span and be held to the same proof of completion. The present lines fail on all three points.

The content differs first. In remplirOutbox each queued sale has a uuid, a numero, one object under lignes and one under paiements. In the bare run the payload is only a uuid and the fixed numero "AB12-1". The bare requests are therefore smaller, and the server has less to parse and keep. Part of what looks like the cost of bookkeeping is really the cost of a larger body.

A concrete case shows it. For lot 3 and i 7 the bare run now builds a payload with a fresh uuid and "AB12-1", like every other operation of the run. With a shared builder called with lot * tailleLot + i, that is 157, the same operation carries "AB12-157", a line for product p-1 with quantite 1 and prix_unitaire 2500, and a cash payment of 2500. That is the shape remplirOutbox gives its sale number 157, apart from the uuid.

I want one function to make that payload, called from both places, rather than a second copy of the literal in the bare loop. A copy would be right today and would drift as soon as someone adds a field to the queued sale, which is how this kind of gap appears. The remark about the doubled braces moves with the literal, since it explains the literal and nothing else.

The second point is the clock. In envoi2000 the timer is resumed after the check, as the last statement of the loop body. The temporary file, the database and the server are locals of that body, so their destructors run after the timer has restarted. In allersRetours2000 the clock is never stopped after waitFor, so destroying the ApiV1 and the server is timed there as well. Neither belongs to the cost of sending, and the push tears down more than the bare run does, so the error does not cancel out.

An extra inner block in each loop would fix that, with a pause before its closing brace and a resume after it. It would also reindent both bodies and depend on the next reader seeing why the block is there. A small scope object says it more directly: its constructor pauses, its destructor resumes, and because it is declared first in the iteration it is destroyed last. The explicit ResumeTiming and PauseTiming around the send then bound the only timed part.

The destructor needs one condition. SkipWithError ends the benchmark, and Google Benchmark asserts in its debug builds that the clock is not resumed once a run has been skipped. The present error path in envoi2000 calls SkipWithError and then falls into ResumeTiming, so a failed check may abort the program instead of reporting its message. With error_occurred() tested in the destructor, the clock simply stays stopped. I prefer error_occurred() to skipped(), because older releases of the library have only the former.

The library also asks that a range-based loop be left explicitly after SkipWithError, so both checks are followed by a break. At that point the scope object and the other locals are destroyed in the usual order, and the code after the loop still runs. Setting counters there is harmless, since an errored run is reported as an error.

The third point is proof of completion. envoi2000 already refuses a push that leaves operations waiting or that the server did not apply in full, and its comment gives the reason: such a run would look fast. The same holds for the bare run, which currently looks at nothing once waitFor returns. An answer can be a success at the HTTP level while an operation inside it is refused or deferred, so I compare operationsAppliquees().size() with nombreOperations there too. The bare run has no outbox, so the server's side is the whole check, and its message speaks of operations not applied rather than not confirmed.

Then there is commitsParLot. It divides the commits by state.iterations() times nombreOperations / tailleLot, which is 40 for one iteration, whatever the client really sent. The comment on tailleLot admits that the constant has to match the client's batch size by hand. With 80 commits and 40 requests the result is 2, and that is right. If the client moved to batches of 100, the same 80 commits would come with 20 requests: the present formula would still say 2, whereas the real figure would be 4.

The test server records every request, so the count can come from there. I sum the requests whose path ends in /sync/push, which is the path the bare run posts to; the suffix matters because ApiV1 puts "/api/v1" before it. Other requests of the synchronisation do not count as batches. The division is guarded for a run in which no batch arrived, so commitsParLot keeps its previous value instead of becoming infinite or undefined. The main program reads that value through commitsParLotMesures() to print it after the runs, and both the function and its meaning stay.

I considered failing the push when the count is not 40. That would turn a legitimate change of batch size in the client into a broken benchmark, and dividing by the real count already keeps the figure right. Publishing a lots counter in both runs is enough: if one says 40 and the other 20, the reader knows the round trips no longer match and can adjust tailleLot, which now serves the bare run alone. The counter is averaged over iterations, so the bare run's three iterations of 40 requests show as 40 and not 120.

The benchmark names, units, iteration counts and the operations_par_s counter have to stay, because the main program divides 2000 by a measured value and probably finds that run by its name. The figures themselves will move: the push should lose its teardown time, while the bare run loses its own but gains larger bodies. Results taken before and after are therefore not comparable with each other, which is the price of making the two runs comparable.

These programs are their own check, so what matters is what a run must show. Both benchmarks should finish without an error, each should report lots at 40 as long as the client sends 50 operations at a time, and commits_par_lot should agree with the old formula in that case. It is also worth making the server refuse the vente.creer type temporarily, to confirm that both runs end with their message and do not abort. One thing I still have to check by hand is that the client's request wraps each operation in the same fields as the bare one; the payload is shared, but that envelope is still written separately here.

@@ -1,9 +1,10 @@
 /*
  * Times the push of 2,000 queued sales through SyncService, then the bare posting of as many
  * operations in batches through ApiV1, both against a local test server. Files, servers and
- * request bodies are made off the clock. The push also counts the database's change notifications,
- * and leaves its commits per batch in a variable that the main program reads once the runs are
- * over.
+ * request bodies are made off the clock, and the files, clients and servers are destroyed off it
+ * too. Both runs send the same sales, check that the server applied them all and report the batches
+ * it received. The push also counts the database's change notifications, and leaves its commits per
+ * batch in a variable that the main program reads once the runs are over.
  */
 #include "bench/envoi_bench.h"
 #include "bench/fichier_banc.h"
@@ -24,8 +25,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr int nombreOperations = 2000;
-// 2000 / 50 gives 40 batches. The commits are divided by this figure, not by the requests seen, so
-// it has to match the batch size the client really uses.
+// The batch size of the bare run: 2000 / 50 gives 40 requests. SyncService chooses its own; the
+// "lots" counter of the two runs shows whether they agree.
 constexpr int tailleLot = 50;
 
 // Stays 0 until envoi2000 has run.
@@ -36,6 +37,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// Stops the clock until the end of the iteration's scope. Declared first, it is destroyed last, so
+// the teardown of what follows it is not timed. After an error the clock must stay stopped.
+struct HorsChrono
+{
+    benchmark::State &state;
+
+    explicit HorsChrono(benchmark::State &etat) : state(etat) { state.PauseTiming(); }
+    ~HorsChrono()
+    {
+        if (!state.error_occurred())
+            state.ResumeTiming();
+    }
+};
+
+// The batches the server has received since it started.
+qint64 lotsRecus(ServeurSynchro &serveur)
+{
+    qint64 lots = 0;
+    for (const RequeteRecue &requete : serveur.essai().requetes())
+        lots += requete.chemin.endsWith(QStringLiteral("/sync/push")) ? 1 : 0;
+    return lots;
+}
+
+// The counters both runs report; lots is the total over the iterations.
+void publierMesures(benchmark::State &state, qint64 lots)
+{
+    state.counters["lots"] = benchmark::Counter(double(lots), benchmark::Counter::kAvgIterations);
+    state.counters["operations_par_s"] =
+        benchmark::Counter(double(nombreOperations), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The payload of one sale, the same in both runs.
+Json payloadVente(const QString &uuid, int rang)
+{
+    // The doubled braces make lignes and paiements arrays of one object each.
+    return {{"uuid", uuid.toStdString()},
+            {"numero", "AB12-" + std::to_string(rang)},
+            {"lignes", {{{"produit_uuid", "p-1"}, {"quantite", 1}, {"prix_unitaire", 2500}}}},
+            {"paiements", {{{"moyen", moyens_paiement::especes.latin1()}, {"montant", 2500}}}}};
+}
+
 // Sales as the till queues them: the operation and its stock outflow.
 void remplirOutbox(AppDatabase &base)
 {
@@ -44,11 +86,7 @@
         for (int i = 0; i < nombreOperations; ++i) {
             const QString opUuid = nouvelUuid();
             const QString vente = nouvelUuid();
-            // The doubled braces make lignes and paiements arrays of one object each.
-            const Json payload = {{"uuid", vente.toStdString()},
-                                  {"numero", "AB12-" + std::to_string(i)},
-                                  {"lignes", {{{"produit_uuid", "p-1"}, {"quantite", 1}, {"prix_unitaire", 2500}}}},
-                                  {"paiements", {{{"moyen", moyens_paiement::especes.latin1()}, {"montant", 2500}}}}};
+            const Json payload = payloadVente(vente, i);
             base.inserer(base.outboxOps(), OutboxOpsCompanion::insert(opUuid, QStringLiteral("vente.creer"),
                                                                       QString::fromStdString(payload.dump()),
                                                                       maintenant));
@@ -65,8 +103,9 @@
 void envoi2000(benchmark::State &state)
 {
     qint64 commits = 0;
+    qint64 lots = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const HorsChrono horsChrono(state);
         FichierBanc fichier;
         const auto base = fichier.ouvrirSociete();
         remplirOutbox(*base);
@@ -86,15 +125,17 @@
         state.PauseTiming();
         // A push that left operations behind would look fast, so both ends are checked: nothing
         // still waiting here, and all 2,000 applied on the server.
-        if (service.statut().enAttente != 0 || serveur.operationsAppliquees().size() != size_t(nombreOperations))
+        lots += lotsRecus(serveur);
+        if (service.statut().enAttente != 0 || serveur.operationsAppliquees().size() != size_t(nombreOperations)) {
             state.SkipWithError("des opérations n'ont pas été confirmées");
-        state.ResumeTiming();
+            break;
+        }
     }
-    // For one iteration, 80 commits over 40 batches give 2.
-    commitsParLot = double(commits) / double(state.iterations() * (nombreOperations / tailleLot));
+    // 80 commits over 40 batches received give 2.
+    if (lots > 0)
+        commitsParLot = double(commits) / double(lots);
     state.counters["commits_par_lot"] = commitsParLot;
-    state.counters["operations_par_s"] =
-        benchmark::Counter(double(nombreOperations), benchmark::Counter::kIsIterationInvariantRate);
+    publierMesures(state, lots);
 }
 // Real time, because much of a push is spent waiting for answers, which processor time would miss.
 BENCHMARK(envoi2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
@@ -108,19 +149,20 @@
         co_await api.appeler(QStringLiteral("POST"), QStringLiteral("/sync/push"), std::move(lot));
 }
 
-// The same 40 requests of 50 sales sent bare: what the round trips and the
+// The same sales sent bare, in 40 requests of 50: what the round trips and the
 // server cost without the client's bookkeeping.
 void allersRetours2000(benchmark::State &state)
 {
+    qint64 lots = 0;
     for (auto _ : state) {
-        state.PauseTiming();
+        const HorsChrono horsChrono(state);
         std::vector<Json> corps;
         for (int lot = 0; lot < nombreOperations / tailleLot; ++lot) {
             Json operations = Json::array();
             for (int i = 0; i < tailleLot; ++i)
                 operations.push_back({{"op_uuid", nouvelUuid().toStdString()},
                                       {"type", "vente.creer"},
-                                      {"payload", {{"uuid", nouvelUuid().toStdString()}, {"numero", "AB12-1"}}},
+                                      {"payload", payloadVente(nouvelUuid(), lot * tailleLot + i)},
                                       {"cree_le", "2026-03-29T09:30:00.000Z"}});
             corps.push_back({{"operations", std::move(operations)}});
         }
@@ -128,9 +170,15 @@
         ApiV1 api(serveur.adresse());
         state.ResumeTiming();
         QCoro::waitFor(pousser(api, std::move(corps)));
+        state.PauseTiming();
+        lots += lotsRecus(serveur);
+        // A batch can be answered without all its operations being applied.
+        if (serveur.operationsAppliquees().size() != size_t(nombreOperations)) {
+            state.SkipWithError("des opérations n'ont pas été appliquées");
+            break;
+        }
     }
-    state.counters["operations_par_s"] =
-        benchmark::Counter(double(nombreOperations), benchmark::Counter::kIsIterationInvariantRate);
+    publierMesures(state, lots);
 }
 BENCHMARK(allersRetours2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
